The camera and light tests barely check positions in space. The camera helper can only build a camera at the origin, and the light helper can only place a light on the x axis. A light selection that ignored y or z, or a camera switch that left the wrong view on the device, could therefore slip through. Let both helpers place their node anywhere, with existing calls unchanged. Then cover three things: switching between cameras at different places, light nearness over all three axes, and the dominant light for objects away from the origin.

The two fixture helpers decide which positions the tests can reach. `linkedCamera` takes only a name and calls `makeNode<Camera>(cameraName)`, so the camera stays at the default position, which is the origin. `linkedLight` takes an `x` and passes `x, 0, 0` to `makeNode<Light>`, so y and z are always zero. A test that wants anything else has to repeat the whole setup by hand.

This matters most for the lights, because their selection rule depends on a distance. With a light at (x, 0, 0) and an object at the origin, the full distance and the absolute value of x are the same number. A selection that dropped y or z would give the same answer for such a light. The same holds for the ranking by distance divided by range.

For cameras the gap concerns switching. Two cameras from `linkedCamera` stand at the same point and look the same way, so their views should be equal. Comparing the device's view after a switch then proves little, because a stale view from the previous camera would match as well. The cameras need different positions before such a check means anything.

I give `linkedCamera` three trailing floats that default to zero, in the same form that `makeNode` already uses for its position. A call with only a name keeps building the camera at the origin with the same lens. The position is set before the lens values and before `link()`, so the first view already has it.

The light helper cannot grow in the same way, because `range` follows `x`, and default y and z values after `range` would read badly. I therefore add an overload that takes a `D3DXVECTOR3`, and the x form forwards to it. Calls with plain numbers still choose the x form: `D3DXVECTOR3` has no implicit conversion from a number, since its `const float*` constructor is explicit. I prefer this to rewriting the present calls, which are short and read well for lights on one axis.

The camera case uses one camera at the origin and one at (3, -2, 5). An unrotated camera looks along -y with z up, so the point (3, -6, 5) is 4 units straight ahead of the second camera and must map to (0, 0, 4). Through the first camera's view the same point would land at (3, 5, 6), so a stale view fails clearly. The test reads the view back from the device, compares it with the camera's own `view`, and then switches back to the first camera. I call `update(true)` on the second camera before the switch, because an inactive camera may not have its world matrix ready after `link()` alone. I infer that from the light helper, which also updates after linking.

For nearness I choose a light at (2, 3, 6) with range 1. Its distance from the origin is exactly 7, because 4 + 9 + 36 = 49. With radius 6 the sum is 7, which is not above 7, so the light must stay off; with radius 6.5 the sum is 7.5 and it must come on. Leaving out any one axis gives at most the square root of 45, about 6.71, so a wrong distance would switch the light on at radius 6. Under the present helper a light with x = 2 can only stand at (2, 0, 0), where its distance is 2 and the other axes play no part.

The same light is then tested against an object at (3, 5, 8). The offset is (1, 2, 2) and the distance is 3, so radius 2 keeps the light off and radius 2.5 enables it. This covers the subtraction of the object position, which an object at the origin cannot show. These values also give whole-number distances, so the strict comparison does not depend on rounding. The step from enabled back to disabled relies on the selection clearing earlier lights first, which the restart at slot 0 on each selection suggests.

For the dominant light, one light stands at (1, 2, 2) and the other at 2.5 on the x axis, both with range 1. Seen from the origin the ratios are 3 and 2.5, so the light on the axis wins. If y or z were ignored, the diagonal light would drop to about 2.24 and win wrongly. Seen from (1, 2, 4) the diagonal light is 2 away and the other is about 4.72 away, so the answer must change to the diagonal one.

I leave parented lights out of these cases. Whether the selection measures from a light's world position under a moved parent is a separate question and still has to be checked. The new cases only need unparented nodes, so a failure points directly at the distance or at the camera switch.

@@ -16,8 +16,9 @@
  protected:
   // Lens values give tan(fov / 2) = 1, so the projection's y scale is exactly 1; the frustum test
   // below relies on this. The lens is set before link so the first view and projection use it.
-  Camera* linkedCamera(const char* cameraName) {
-    Camera* camera = makeNode<Camera>(cameraName);
+  // The camera stands at the origin unless a position is given.
+  Camera* linkedCamera(const char* cameraName, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
+    Camera* camera = makeNode<Camera>(cameraName, x, y, z);
     camera->fov = D3DX_PI / 2;
     camera->nearClip = 1.0f;
     camera->farClip = 100.0f;
@@ -147,6 +148,27 @@
   EXPECT_FLOAT_EQ(deviceTransform(D3DTS_PROJECTION).m[1][1], yScale);
 }
 
+// The cameras stand at different places, so a view left over from the other camera is noticed.
+TEST_F(CameraTest, SwitchingCamerasMovesTheDeviceView) {
+  Camera* first = linkedCamera("first");
+  Camera* second = linkedCamera("second", 3, -2, 5);
+  second->update(true);
+  // An unrotated camera looks along -y: a point 4 units that way from the eye is straight ahead.
+  const auto expectAhead = [&](const D3DXVECTOR3& point, const char* what) {
+    const D3DXMATRIX view = deviceTransform(D3DTS_VIEW);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &view);
+    expectNear(out, 0, 0, 4, what);
+  };
+  expectAhead(D3DXVECTOR3(0, -4, 0), "first");
+  scene->SetActiveCameraByName("second");
+  EXPECT_EQ(deviceTransform(D3DTS_VIEW), second->view);
+  expectAhead(D3DXVECTOR3(3, -6, 5), "second");
+  scene->SetActiveCameraByName("first");
+  EXPECT_EQ(deviceTransform(D3DTS_VIEW), first->view);
+  expectAhead(D3DXVECTOR3(0, -4, 0), "first again");
+}
+
 // The first linked camera becomes active and the second does not. Changing and updating the
 // inactive one sends nothing to the device.
 TEST_F(CameraTest, OnlyTheActiveCameraComputes) {
@@ -176,10 +198,14 @@
 
 class LightTest : public SceneTest {
  protected:
-  // Places a unit-intensity red light on the x axis with the given range, then links and updates
+  // A light on the x axis, for tests where one coordinate is enough.
+  Light* linkedLight(const char* lightName, float x, float range) {
+    return linkedLight(lightName, D3DXVECTOR3(x, 0, 0), range);
+  }
+  // Places a unit-intensity red light at the position with the given range, then links and updates
   // it so its position is ready for the distance tests.
-  Light* linkedLight(const char* lightName, float x, float range) {
-    Light* light = makeNode<Light>(lightName, x, 0, 0);
+  Light* linkedLight(const char* lightName, const D3DXVECTOR3& position, float range) {
+    Light* light = makeNode<Light>(lightName, position.x, position.y, position.z);
     light->d3dLight.Range = range;
     light->color[0] = 1.0f;
     light->intensity = 1.0f;
@@ -272,6 +298,21 @@
   EXPECT_FALSE(far->enabled);
 }
 
+// The light is 7 from the origin (4 + 9 + 36 = 49) and 3 from the object, which is offset from it
+// by (1, 2, 2). Leaving out any axis would make either distance shorter and enable the light early.
+TEST_F(LightTest, NearnessUsesTheDistanceOverAllThreeAxes) {
+  Light* light = linkedLight("light", D3DXVECTOR3(2, 3, 6), 1);
+  const D3DXVECTOR3 origin(0, 0, 0), object(3, 5, 8);
+  scene->enableLightsNear(origin, 6.0f);  // 1 + 6 equals the distance
+  EXPECT_FALSE(light->enabled);
+  scene->enableLightsNear(origin, 6.5f);
+  EXPECT_TRUE(light->enabled);
+  scene->enableLightsNear(object, 2.0f);  // 1 + 2 equals the distance
+  EXPECT_FALSE(light->enabled);
+  scene->enableLightsNear(object, 2.5f);
+  EXPECT_TRUE(light->enabled);
+}
+
 // Ten lights at x = 0..9 with range 100 all pass. Only slots 0–7 are uploaded, but lights 8 and 9
 // are still marked enabled with slots 8 and 9.
 TEST_F(LightTest, SlotsFromEightOnAreNotGivenToTheDevice) {
@@ -299,6 +340,15 @@
   EXPECT_EQ(scene->findDominantLight(D3DXVECTOR3(0, 0, 0)), a);
   Light* c = linkedLight("c", 3, 2);  // 1.5
   EXPECT_EQ(scene->findDominantLight(D3DXVECTOR3(0, 0, 0)), c);
+}
+
+// Both ranges are 1, so the ratios are the distances. From the origin: 3 against 2.5. From
+// (1, 2, 4): 2 against about 4.72, so the other light wins.
+TEST_F(LightTest, DominantLightDependsOnWhereTheObjectIs) {
+  Light* diagonal = linkedLight("diagonal", D3DXVECTOR3(1, 2, 2), 1);
+  Light* onAxis = linkedLight("onAxis", 2.5f, 1);
+  EXPECT_EQ(scene->findDominantLight(D3DXVECTOR3(0, 0, 0)), onAxis);
+  EXPECT_EQ(scene->findDominantLight(D3DXVECTOR3(1, 2, 4)), diagonal);
 }
 
 TEST_F(LightTest, DestroyedCamerasAndLightsLeaveTheSceneLists) {
